The two saved lists compared in CompareWindowTest are written out in full, though they differ in just three respects: root folder, one file name and one size. Make those differences plain where the test writes the lists, without repeating the shared text or altering the lists' contents.

kOldList and kNewList are two five-line literals with the same shape: the header with the root, same.txt, one file that the other list lacks, the sub folder line, and m.txt. What matters to the comparison is where they disagree, and a reader has to find that by holding one literal against the other. The comment above them does that work in prose, so it has to be kept in step with both literals. The root also appears twice in each literal, once in the header and once in the sub line, and the two occurrences must agree.

I build both lists with one function, SavedList, which takes the root, the file of its own and the size of m.txt. The test then calls it where it writes old.txt and new.txt, so the three differences stand side by side as arguments. I could keep the two constants and initialise them from the function, but then the values would still sit far from the test that uses them. Pulling out just the date or the same.txt line would leave the parallel structure in place.

The bytes written must stay exactly as they are, because the comparison reads these files as saved lists. For the old list, the third line is a tab, gone.txt, a tab, 2026/01/02, a tab and 1, and SavedList("/old", "gone.txt", 5) gives the same line. For the new list, the last two lines are /new/sub and the m.txt line ending in size 7, and SavedList("/new", "added.txt", 7) produces both, with the root taken from the same argument as the header.

The size of ownFile stays fixed at 1 and every date at 2026/01/02, since neither list varies them. The remark about matching folders below the root still explains why the roots differ, so it stays with the function. No new check is needed: the test's existing expectations depend on these contents and should pass unchanged.

@@ -21,19 +21,15 @@
     return QString::fromStdString(utf8);
 }
 
-// Read against kNewList: same.txt agrees on both sides, gone.txt is only here, added.txt only
-// there, and sub/m.txt keeps its date but goes from size 5 to 7. The roots differ, so folders have
+// A saved list of root: same.txt, ownFile beside it, and sub/m.txt of the given size. Two such
+// lists differ just where the arguments do. When the roots differ, folders have
 // to be matched by their path below the root: /old/sub and /new/sub are both "sub".
-const std::string kOldList = "検索指定ディレクトリ： /old\n"
-                             "\tsame.txt\t2026/01/02\t1\n"
-                             "\tgone.txt\t2026/01/02\t1\n"
-                             "/old/sub\n"
-                             "\tm.txt\t2026/01/02\t5\n";
-const std::string kNewList = "検索指定ディレクトリ： /new\n"
-                             "\tsame.txt\t2026/01/02\t1\n"
-                             "\tadded.txt\t2026/01/02\t1\n"
-                             "/new/sub\n"
-                             "\tm.txt\t2026/01/02\t7\n";
+std::string SavedList(const std::string& root, const std::string& ownFile, int size)
+{
+    return "検索指定ディレクトリ： " + root + "\n\tsame.txt\t2026/01/02\t1\n" +
+           "\t" + ownFile + "\t2026/01/02\t1\n" +
+           root + "/sub\n\tm.txt\t2026/01/02\t" + std::to_string(size) + "\n";
+}
 
 // The visible rows of the tree: "folder (count)" and "  name kind".
 QStringList VisibleRows(const QTreeWidget& tree)
@@ -67,8 +63,8 @@
     void twoSavedListsShownFilteredSavedAndExported()
     {
         TempFolder dir;
-        WriteFile(dir / "old.txt", kOldList);
-        WriteFile(dir / "new.txt", kNewList);
+        WriteFile(dir / "old.txt", SavedList("/old", "gone.txt", 5));
+        WriteFile(dir / "new.txt", SavedList("/new", "added.txt", 7));
         AppUnderTest app;
         // Taken in the order the program asks for files: the two lists, then the text report, then
         // the PDF. The clicks in the script below have to keep to that order.
